The tests for the upward layout walk leave part of its stopping rule unchecked. A scripted view can hold just one new frame, so a header that expands and later collapses cannot be played through successive walks. Also untested are a view that moves without changing size, a plain view sitting between self-sizing ones, and a tree whose topmost view sizes itself. Please cover these cases, and let a test view go through several frames, one per layout. The conversation's e-mail header relies on this walk each time it toggles, so a regression here would leave stale layouts.

The walk under test has a short contract. Starting with a view that is `ManualResizing`, it lays the view out and stops when the view's frame did not change and the size it wants equals its frame's size. Otherwise it goes on with the superview. It also ends at the first view that is not `ManualResizing` and at the top of the tree. Each of these conditions can break separately, so each deserves a test that fails when only that condition is wrong.

The first obstacle is the test view itself. `resizeTo` stores its argument in the single optional `newFrame_`, and `updateLayoutAndReturnContentSize` applies that frame on every layout without using it up. A second call to `resizeTo` before a walk simply overwrites the first. The conversation's e-mail header calls the walk after it switches between collapsed and expanded, so the natural scenario is a series of walks with a different frame each time, and one slot cannot describe that in advance.

Take `leaf`, which starts at 100 x 40, and script {0, 0, 100, 80} followed by {0, 0, 100, 40}. With the present lines the second frame replaces the first, and it equals the frame `leaf` already has. The first walk therefore finds nothing changed, and the log holds just "leaf". With a queue, the first walk takes the 80-point frame and logs "leaf" and "middle", the second takes the 40-point frame and logs the same two names, and the third finds the queue empty and logs only "leaf".

I could keep the single slot and call `resizeTo` again between walks. That works, but the script is then scattered through the test, and the last frame stays in the slot and is applied again on every later layout. A queue lets the test state the whole sequence first, and an empty queue plainly means the view keeps its frame, which agrees with the existing remark that an unscripted view looks settled. A `std::vector` whose front element is erased after use is enough: these scripts hold one or two frames, so the cost of shifting elements is irrelevant and no other container is needed.

The wanted size stays a lasting setting rather than becoming a queue as well. The tests that use it need a view that looks unsettled whenever it is laid out, and a wish for 1 x 1 does exactly that. The existing test for the plain root sets this wish on all three views in a loop. The cases for a plain view in the middle and for a self-sizing top need the same setup, so I move the loop into `Chain` as `unsettleAll` and call it from all three tests. The existing checks keep their expected logs.

The move case separates a frame comparison from a size comparison. `leaf` takes {0, 20, 100, 40}: its size is still 100 x 40 and it wants no other, so only its origin differs. The contract speaks of the frame, which includes the origin, so the expected log is "leaf" then "middle". A walk that compared only sizes would stop after "leaf" and fail this test, while it could still pass a test in which the view grows. All the coordinates are small whole numbers, so working the frame out from the layer's bounds and position introduces no rounding that could blur the comparison.

The plain view in between matters because a plain root at the top cannot show what happens to self-sizing views above a plain one. A walk that skipped plain views and looked for the next `ManualResizing` ancestor would give the same log with the root, since nothing self-sizing lies above it. I put a plain view between `outer` and `middle` and make all three self-sizing views unsettled. The correct log is "leaf", "middle". A walk that skipped the plain view would add "outer".

To build that tree I use `replaceSubview` to put the plain view where `middle` was, and then add `middle` to the plain view. The replacement takes the old view out of its superview, so `middle` has no parent when it is added again, and the test does not depend on what `addSubview` does with a view that already has one. `Chain` holds its own shared pointer to `middle`, so the view survives the moment it is detached.

The last case takes `outer` out of the root, so the top of the tree is a self-sizing view that still wants another size. The walk has to notice that there is no superview and end there, after logging "leaf", "middle" and "outer" once each. This differs from calling the function with a null view, because here the null is reached by climbing from a view that asks for the walk to go on.

In the repeated-walk test I clear the log before every walk, so each expectation describes a single walk and a failure names the walk it came from. The third walk is what shows that the queue has been used up and that nothing from the earlier walks makes `leaf` look unsettled. None of this asks for new behaviour from the walk: each expected log follows from its documented stopping rule.

@@ -23,21 +23,25 @@
   SelfSizingView(std::string name, std::vector<std::string>& log, const kui::Rect& frame)
       : kui::View(frame), name_(std::move(name)), log_(log) {}
 
-  void resizeTo(const kui::Rect& frame) { newFrame_ = frame; }
+  // Queues a frame: each layout takes one, in the order they were queued.
+  void resizeTo(const kui::Rect& frame) { frames_.push_back(frame); }
   void want(kui::Size size) { wanted_ = size; }
 
   // A view can look unsettled in two ways: its frame changes here, or the size returned differs
   // from its frame's. Unscripted, it does neither.
   kui::Size updateLayoutAndReturnContentSize() override {
     log_.push_back(name_);
-    if (newFrame_) setFrame(*newFrame_);
+    if (!frames_.empty()) {
+      setFrame(frames_.front());
+      frames_.erase(frames_.begin());
+    }
     return wanted_.value_or(frame().size);
   }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
-  std::optional<kui::Rect> newFrame_;
+  std::vector<kui::Rect> frames_;  // still to be taken
   std::optional<kui::Size> wanted_;
 };
 
@@ -57,6 +61,11 @@
     outer->addSubview(middle);
     middle->addSubview(leaf);
   }
+
+  // Every self-sizing view wants 1 x 1 whenever it is laid out, so none of them can end a walk.
+  void unsettleAll() {
+    for (SelfSizingView* v : {leaf.get(), middle.get(), outer.get()}) v->want({1, 1});
+  }
 };
 
 TEST(SettleLayoutTest, TheWalkStopsAtTheFirstSettledView) {
@@ -68,6 +77,31 @@
   EXPECT_EQ(chain.log, (std::vector<std::string>{"leaf", "middle"}));
 }
 
+TEST(SettleLayoutTest, AMoveWithoutAResizeAlsoMovesTheWalkOn) {
+  Chain chain;
+  chain.leaf->resizeTo({0, 20, 100, 40});
+  KTSettleLayoutUpwards(chain.leaf.get());
+  // leaf keeps its 100 x 40 and wants no other size: only its origin differs.
+  EXPECT_EQ(chain.log, (std::vector<std::string>{"leaf", "middle"}));
+}
+
+TEST(SettleLayoutTest, EachWalkLooksForChangesAnew) {
+  Chain chain;
+  // leaf expands, then collapses to the frame it started with.
+  chain.leaf->resizeTo({0, 0, 100, 80});
+  chain.leaf->resizeTo({0, 0, 100, 40});
+  for (int walk = 1; walk <= 2; ++walk) {
+    chain.log.clear();
+    KTSettleLayoutUpwards(chain.leaf.get());
+    EXPECT_EQ(chain.log, (std::vector<std::string>{"leaf", "middle"})) << "walk " << walk;
+  }
+
+  chain.log.clear();
+  KTSettleLayoutUpwards(chain.leaf.get());
+  // No frame is left to take, so leaf is settled and the third walk ends there.
+  EXPECT_EQ(chain.log, (std::vector<std::string>{"leaf"})) << "walk 3";
+}
+
 TEST(SettleLayoutTest, AWishForAnotherSizeAlsoMovesTheWalkOn) {
   Chain chain;
   chain.leaf->want({100, 80});
@@ -76,10 +110,30 @@
   EXPECT_EQ(chain.log, (std::vector<std::string>{"leaf", "middle", "outer"}));
 }
 
+TEST(SettleLayoutTest, APlainViewInBetweenCutsOffTheViewsAboveIt) {
+  Chain chain;
+  auto plain = std::make_shared<kui::View>(kui::Rect{0, 0, 250, 250});
+  chain.outer->replaceSubview(chain.middle.get(), plain);
+  plain->addSubview(chain.middle);
+  chain.unsettleAll();
+  KTSettleLayoutUpwards(chain.leaf.get());
+  // outer is unsettled too, but the walk doesn't look past the plain view.
+  EXPECT_EQ(chain.log, (std::vector<std::string>{"leaf", "middle"}));
+}
+
+TEST(SettleLayoutTest, TheWalkEndsAtASelfSizingTopOfTheTree) {
+  Chain chain;
+  chain.outer->removeFromSuperview();
+  chain.unsettleAll();
+  KTSettleLayoutUpwards(chain.leaf.get());
+  // outer is still unsettled, but it has no superview to go on with.
+  EXPECT_EQ(chain.log, (std::vector<std::string>{"leaf", "middle", "outer"}));
+}
+
 TEST(SettleLayoutTest, TheWalkEndsBelowAViewThatDoesNotResizeItself) {
   Chain chain;
   // All three keep wanting 1 x 1, so only the plain root can end the walk.
-  for (SelfSizingView* v : {chain.leaf.get(), chain.middle.get(), chain.outer.get()}) v->want({1, 1});
+  chain.unsettleAll();
   KTRelayoutSuperviewChain(chain.leaf.get());
   EXPECT_EQ(chain.log, (std::vector<std::string>{"leaf", "middle", "outer"}));
 
